When a failure carries only an event message, the host programs often print that message's number followed by its raw arguments. For a file that cannot be opened, a work file that cannot be opened or written, a content link that leads to one of its ancestors, a content element listed twice, or an ad-hoc directive without content, a person has to look the number up although the path is already known. These five failures should read as a plain sentence that names the item. If the expected arguments are missing or empty, the number should still be given.

EventWords is where an event message becomes a sentence, and its switch knows the event numbers it has words for. For anything else it returns an empty string, and Lines then says the event by its number, as the comment above the call states. CFailureCauseLines.h describes that output as the event message number with the message arguments after it. The number is useful in a log, but it is a poor cause line for someone at a terminal.

Five events suffer from this without need, because FXEventId.h documents exactly what they mean and which arguments they carry. kFileOpenFailed and kWorkFileUnusable carry a path, kNoAdHocContent carries a path too, kLinkLoop carries a path and its ancestor, and kDuplicateLink carries a content element and a subclient. The item a person has to fix is therefore already in the error, and only the words around it are missing.

Take kFileOpenFailed with the argument "/opt/agent/job.cfg". Under the present switch it has no case, so EventWords returns an empty string and the person reads event message 0x0600001E followed by the path. With a case of its own it gives "the configuration or work file [/opt/agent/job.cfg] cannot be opened". Similarly, kLinkLoop with "/data/a/loop" and "/data/a" becomes "the content link [/data/a/loop] leads to its own ancestor [/data/a]".

I want the words to appear only when the arguments fit them. An event raised without its path would otherwise produce an out-of-range access, and one with an empty path would produce a sentence with "[]" in the middle. So a small helper, HasArguments, checks that the count is the expected one and that no argument is empty. If that fails, the case returns an empty string, and Lines falls back to the number exactly as it does for an unknown event. That fallback also keeps the output unchanged for these events when they are raised bare.

The existing kContentNotExpanded and kServerNotExpanded cases do their own size check, and I leave them alone. The first one deals with an empty content text on purpose: it tests text.empty() before looking at the first character. Routing it through HasArguments would change what it answers for that input, which is not what this work is about.

I considered a table of event numbers with format strings instead of more cases. It would be compact for these five, but the existing cases choose between phrases depending on the argument, so the switch would have to stay beside the table and there would be two places to look. Plain cases keep one event in one spot, and I place them in the order of the event numbers, so the two 0x06 events go before kClientIncomplete and the other three go after kServerNotExpanded.

The wording follows FXEventId.h closely, so that no sentence claims more than the event does. kFileOpenFailed covers a configuration file or a work file, so its sentence says "configuration or work file" rather than guessing which one it is. kWorkFileUnusable says "cannot be opened or written" for the same reason. Paths and content elements go in square brackets, through a one-line Bracketed helper, because cause lines elsewhere already name files that way. The subclient in kDuplicateLink stays outside brackets because it is not a path.

I deliberately leave kEmptyMount out. Its argument is documented only as a text, so I cannot tell whether a sentence around it would read properly. The same caution applies to events that FXEventId.h gives no argument for: inventing words there would be guesswork. An event that is the cause inside an error made by ErrorWin32CausedBy is a different matter as well, since that function keeps the cause as a text with its number, and such a text does not pass through EventWords.

Two comments need to follow the behaviour. The one above EventWords says the result is empty for any other error, which does not mention an event with words whose arguments do not fit. The one in Lines says that events whose text is known are said in words, which is not quite true for such an event either. Both should state the condition. No signature changes, so the callers in CAdminCommandLine, CAdminTaskCommand and CHsmTool simply receive a better line from Lines.

A test should pin each of the five sentences in full, with its arguments attached through operator<<. It should also pin the fallback: kFileOpenFailed without an argument and with an empty one, and kLinkLoop with only the first of its two arguments, must all still give the number. Any existing expectation that uses one of these five events with its proper arguments and expects the number would have to be checked, because that output changes on purpose.

@@ -67,7 +67,23 @@
     }
     return false;
 }
-// The words of an event message whose text is known here; empty for any other error.
+
+// Whether an event message carries the arguments its words name: this many, and none of them
+// empty. With any others the words would have a gap, and the event's number says more.
+bool HasArguments(const std::vector<std::string>& arguments, size_t count)
+{
+    return arguments.size() == count &&
+           std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) { return argument.empty(); });
+}
+
+// A file, link or content element as the cause lines name it: in brackets.
+std::string Bracketed(const std::string& item)
+{
+    return "[" + item + "]";
+}
+
+// The words of an event message whose text is known here; empty for any other error, and for such
+// an event message when its arguments do not fit the words.
 std::string EventWords(const CZuError& error)
 {
     if (!FXErrorUtil::IsEventMessage(error))
@@ -75,6 +91,16 @@
     const std::vector<std::string> arguments = FXErrorUtil::GetArguments(error);
     switch (FXErrorUtil::GetEventMessage(error))
     {
+    case FXEventId::kFileOpenFailed:
+        // (path): the event does not say which of the two kinds of file it is.
+        if (!HasArguments(arguments, 1))
+            return std::string();
+        return "the configuration or work file " + Bracketed(arguments[0]) + " cannot be opened";
+    case FXEventId::kLinkLoop:
+        // (path, ancestor): the link, and the folder above it that it leads back to.
+        if (!HasArguments(arguments, 2))
+            return std::string();
+        return "the content link " + Bracketed(arguments[0]) + " leads to its own ancestor " + Bracketed(arguments[1]);
     case FXEventId::kClientIncomplete:
         return "the client lacks a value its proxy-client scan needs (its host name; for OpenVMS also its install folder, "
                "user name and password)";
@@ -97,6 +123,21 @@
             return std::string();
         return (arguments[0] == FXEventId::kNoServerArgument ? std::string("the content /") : "the content /" + arguments[0]) +
                std::string(kNoShareWords);
+    case FXEventId::kDuplicateLink:
+        // (element, subclient): the subclient is no path and stands without brackets.
+        if (!HasArguments(arguments, 2))
+            return std::string();
+        return "the content element " + Bracketed(arguments[0]) + " is listed twice (subclient " + arguments[1] + ")";
+    case FXEventId::kWorkFileUnusable:
+        // (path)
+        if (!HasArguments(arguments, 1))
+            return std::string();
+        return "the work file " + Bracketed(arguments[0]) + " cannot be opened or written";
+    case FXEventId::kNoAdHocContent:
+        // (path)
+        if (!HasArguments(arguments, 1))
+            return std::string();
+        return "the ad-hoc directive " + Bracketed(arguments[0]) + " names no content";
     default:
         return std::string();
     }
@@ -169,7 +210,8 @@
     if (!lines.empty())
         return lines;
 
-    // The events whose text is known here are said in words; any other by its number.
+    // The events whose text is known here are said in words when their arguments fit them; any
+    // other event, and one of these with other arguments, by its number and what it carries.
     std::string line = EventWords(error);
     if (line.empty() && FXErrorUtil::IsEventMessage(error))
     {
